qvtool can list the preference store and store values in it, but it cannot take a key out again. A name mistyped in "prefs set" stays in the store, and a setting cannot be put back to "never stored". Please add "qvtool prefs delete KEY" with the usual --data-dir option. It should print the old value in the form the dump uses before the key goes, and keep the key if that output cannot be written. A key that is not in the store should be reported as a usage mistake. The existing commands should behave as they do now.

The comment in RegisterPrefsCommands speaks of three commands: "prefs dump", "prefs set" and "player set". Two of them write, and both only put values in. PrefStore declares DeleteKey, but no command leads to it. Storing an empty text or a zero is no substitute, because the store tells an absent key from a present one: its readers return the caller's default only when the key is absent or holds another type.

Take a user who types "prefs set QvMusicStatsu 0 --int". The key is misspelled, and the integer 0 probably goes in under that name, since "prefs set" takes KEY as free text. Today nothing in qvtool removes it, and every later dump lists it. "qvtool prefs delete QvMusicStatsu" is an unknown subcommand today. With the new command it prints an object with the single member "QvMusicStatsu": 0, deletes the key and returns 0.

I make this a subcommand and not a --delete flag on "prefs set". VALUE is required there, so a flag would have to relax that requirement and then define what a value or --int means next to a deletion. A separate subcommand needs only KEY and the data folder. It can use the shared PrefsOptions object, because opt->key already serves both KEY and FIELD. The comment about that object has to mention the new command.

The command writes, so it has to follow the same route as the other writing commands. It opens the store through OpenForWriting, which takes the instance lock first, and it finishes in Committed, which reports what was not stored. Without the lock, a running game could probably save its own state over the deletion. The overview comment names the functions on this route, so Delete joins that list.

Deleting is destructive, so I want the old value on standard output. ValueOf already turns a stored value into the JSON that the dump shows, with records deciphered, and it gives an object with an "error" member for a record it cannot read. A damaged record therefore does not block its own deletion, although what is printed for it may not be enough to restore it. The comment on ValueOf speaks only of the dump today and should name both users.

The order matters more than the format. If the key were deleted first and standard output then failed, for example on a full disk, the value would be gone from both places. So I print, flush and test std::cout, and call DeleteKey only after that. When the output fails, the command returns kFailed and says that the key is kept. The cost is that a deletion which fails later has already printed the value. That is harmless, because Committed then writes its error and gives a non-zero exit code.

DeleteKey returns void, so it cannot tell the caller that the key was absent. A misspelled name would look like a success, which is especially bad in a command meant for cleaning up misspellings. I therefore ask HasKey first and return kUsage with a message naming the key and the folder. For "prefs delete Nope" on a store without that key, standard output stays empty and the exit code is 2. This check needs the open store, so the command takes the lock even for a mistyped key. OpenForWriting also sets the data folder, and that creates a missing one, so a mistyped folder ends in the same "no key" message after being created.

A test should store an integer under a scratch key, delete it, and check the printed object, the exit code 0 and the key's absence from the next dump, with the other keys still there. Deleting the same key again should give exit code 2. One enciphered key is worth a case, to pin that its record is printed deciphered. A last case should hold the instance lock in another process and check that the command fails and the key survives.

@@ -25,9 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 // Reads and changes a player's stored preferences from the command line. Dump opens the store
-// read-only and prints it as JSON, while Set and PlayerSet go through OpenForWriting, which takes
-// the instance lock first, and finish in Committed, which reports what was not stored. Keys named
-// by GameHelper hold enciphered JSON records, so ValueOf deciphers them and Set enciphers them.
+// read-only and prints it as JSON, while Set, Delete and PlayerSet go through OpenForWriting, which
+// takes the instance lock first, and finish in Committed, which reports what was not stored. Keys
+// named by GameHelper hold enciphered JSON records, so ValueOf deciphers them and Set enciphers them.
 // Each command returns 0, kFailed or kUsage, and Run turns anything but 0 into the exit code.
 struct PrefsOptions {
   std::string dataDir = AppPaths::DefaultDataDir().string();
@@ -93,7 +93,7 @@
   return kFailed;
 }
 
-// Turns one stored value into JSON for the dump. A record that cannot be deciphered or parsed
+// Turns one stored value into JSON for Dump and Delete. A record that cannot be deciphered or parsed
 // becomes an object with an "error" member, so one bad record does not stop the dump of the other
 // keys.
 Json ValueOf(const PrefStore& store, const std::string& key) {
@@ -217,6 +217,32 @@
   return Committed(cmd, store);
 }
 
+// Takes one key out of the store, whatever it holds. The old value is printed first, in the form of
+// the dump, because the store has no copy of it once the key is deleted.
+int Delete(const PrefsOptions& opt) {
+  const std::string cmd = "prefs delete";
+  if (!DataDirGiven(cmd, opt.dataDir)) return kUsage;
+  auto open = OpenForWriting(cmd, opt.dataDir);
+  if (!open) return kFailed;
+  PrefStore& store = *open->store;
+  // DeleteKey does not tell whether the key was there, so a mistyped name is caught here.
+  if (!store.HasKey(opt.key)) {
+    std::cerr << "qvtool prefs delete: no key '" << opt.key << "' in " << opt.dataDir << "\n";
+    return kUsage;
+  }
+  Json old = Json::object();
+  old[opt.key] = ValueOf(store, opt.key);
+  std::cout << SafeJson::Dump(old, 2) << "\n";
+  // Flushed and tested before the deletion, so a value that could not be shown is not lost.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "qvtool prefs delete: cannot write to standard output; the key is kept\n";
+    return kFailed;
+  }
+  store.DeleteKey(opt.key);
+  return Committed(cmd, store);
+}
+
 // The value text as JSON of the same kind as the field's current value.
 std::optional<Json> ConvertLike(const Json& current, const std::string& text) {
   // Text is taken as typed, so 5 for a text field is stored as "5" and not as a number.
@@ -285,8 +311,8 @@
 }  // namespace
 
 void RegisterPrefsCommands(CLI::App& app) {
-  // One options object serves all three commands: KEY of "prefs set" and FIELD of "player set"
-  // both land in opt->key. The callbacks share ownership, so it outlives this function.
+  // One options object serves all the commands: KEY of "prefs set" and "prefs delete" and FIELD of
+  // "player set" land in opt->key. The callbacks share ownership, so it outlives this function.
   auto opt = std::make_shared<PrefsOptions>();
   auto addDataDir = [opt](CLI::App* cmd) {
     cmd->add_option("--data-dir", opt->dataDir, "The player's data folder")->capture_default_str();
@@ -307,6 +333,11 @@
   addDataDir(set);
   set->callback([opt] { Run(Set(*opt)); });
 
+  CLI::App* del = prefs->add_subcommand("delete", "Delete one key, printing the value it had");
+  del->add_option("KEY", opt->key)->required();
+  addDataDir(del);
+  del->callback([opt] { Run(Delete(*opt)); });
+
   CLI::App* player = app.add_subcommand("player", "The player record, changed through the game state store");
   player->require_subcommand(1);
   CLI::App* pset = player->add_subcommand("set", "Change one field of the player record");
